The sales pull tests cover a scale that is silent from the first frame and an operator who presses Ctrl-C, but not a scale that stops answering halfway through the transfer. The silent pull is also only tried without --close. Losing the connection partway is an ordinary failure, and it is the moment when sales could be closed before they are safely in a file. Please cover both cases with --close given: the tool should exit with 4, leave yesterday's file as it was and never ask the scale to close its sales.

The silent pull test runs `sales pull -o keep` against a scale that does not answer, expects exit code 4, and checks that `keep.csv` still holds yesterday's text and is alone in its folder. Its command line has no `--close`, so nothing there asks the tool to close anything. The interrupt test does pass `--close`, but what ends its pull is `SIGINT`. A pull that begins normally and then loses the scale is a third situation, and neither of these tests produces it.

That situation matters because closing is destructive: the simulated scale empties its sales store when the closing command arrives. A tool that has read part of the sales, gets no more answers and then closes anyway would destroy the only complete copy. The failure path after a lost reply is probably separate from the one that handles an interrupt, so the Ctrl-C test says little about it.

To reproduce the failure, I need a pull that lasts long enough to be cut off and a reliable way to know that it is under way. The interrupt test has both inline: 6000 sales with `delayMs` at 2, and a loop that polls `ReceivedCount()` every 5 ms for up to 20 seconds until it reaches 50. Copying those lines would leave two places where the sales count, the delay and the deadline must agree. I move them into two helpers, `PrepareLongPull` and `WaitForFrames`, and let both tests call them. The interrupt test keeps the same values and its own `ASSERT_GE` on 50 frames.

`PrepareLongPull` takes the scale's lock in its own scope, so the lock is released when the function returns. That replaces the braces that do the same job in the interrupt test today, and the program still starts only afterwards. `WaitForFrames` returns nothing and leaves the verdict to the caller, because a fatal assertion inside a helper would only leave the helper. With the `ASSERT_GE` in the test body, a stuck program still ends the test itself.

In the new test, the scale goes silent once 50 frames have arrived. I set `faults.silent` under the lock, since the server thread reads the faults while the pull is running. Two alternatives are worse. `dropFirst` strikes the first frames, which is the wrong end of the transfer, and a random `dropRate` would leave the moment of failure to chance. Changing the fault from the test thread uses the progress check that the interrupt test already relies on.

Take the numbers: 6000 sales at two a block need 3000 block replies, so at 2 ms each the pull cannot finish in under 6 seconds. Fifty frames carry at most 100 sales, which leaves at least 5900 unread when the scale stops answering. The tool is started with one retry and a retry interval of 60 ms, so it should give up soon after. I expect code 4, the same code the present test expects from a scale that is silent throughout. I assert nothing about the wording of the error, because I have no firm ground for it here.

How to prove that no closing was requested needs some care. The store's `closings` counter only moves when the command reaches the store, and a silent scale may well drop the frame before that. The counter could then read 0 although the tool did send the command. The simulator logs every frame it receives, including those that a fault drops, so I look through `Received()` for command 132 instead. I take 132 to be the closing command, which should be checked against the test that watches the closing arrive. The log keeps 16384 frames by default, well above what this pull sends.

For the scale that is silent from the start, a second run with `--close` in the existing test is enough. Consider a faulty tool that sends command 132 after a failed read. Under the present lines it passes this test, because the only run never asks for closing. With the second run, its frame is in the log and the loop fails on it. The first run stays as it is, so the plain pull keeps its own coverage, and the second run repeats the checks on the exit code, the file's contents and the folder.

The midway test should pin down the whole outcome. The exit code is 4, `keep.csv` still holds the old text, the folder contains nothing else, no frame carries command 132, and the store still has its 6000 records. The folder check matters more here than in the fully silent case, because by then the tool has received sales and may have a temporary file to clean up.

The new test needs only what the suite already uses: `KaltoProcess`, the simulator's lock and faults, and the file helpers. It adds a short wait for 50 frames plus the tool's retry, not the full 6 seconds of a complete pull. The helpers go next to the other file-local ones, ahead of the shared items, so every test in the file can call them.

@@ -37,6 +37,27 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives the scale 6000 sales and slow replies. Two sales go in a block, so they make 3000 blocks;
+// at 2 ms each a pull lasts at least 6 seconds, long enough to be cut off midway.
+void PrepareLongPull(SimScale& sim) {
+    // Released on return, before the program starts to talk to the scale.
+    auto lock = sim.scale.Lock();
+    sim::SimSale sale;
+    sale.pluCode = 1001;
+    sale.name = "Bananas";
+    for (int i = 0; i < 6000; ++i) sim.scale.memory.sales.Add(sale);
+    sim.scale.faults.delayMs = 2;
+}
+
+// Waits for real progress instead of a fixed time, so that a test steps in during the transfer.
+// The deadline turns a stuck program into a failed test, not an endless one; the caller checks
+// the count.
+void WaitForFrames(SimScale& sim, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (sim.ReceivedCount() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Several tests share these items and rely on their details: neither states a department, so the
@@ -111,6 +132,14 @@
     EXPECT_EQ(r.code, 4) << r.err;
     EXPECT_EQ(ReadText(keep), yesterday);
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"keep.csv"});  // no temporary file left
+
+    // The same with --close: the closing command (132) is not even sent. The log of frames tells,
+    // as it also holds those a silent scale ignores.
+    const BinaryRun closing = RunKaltoBinary(At(silent, {"sales", "pull", "-o", keep, "--close"}));
+    EXPECT_EQ(closing.code, 4) << closing.err;
+    EXPECT_EQ(ReadText(keep), yesterday);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"keep.csv"});
+    for (const auto& frame : silent.Received()) EXPECT_NE(frame.Command(), 132);
 }
 
 TEST(KaltoFaults, CtrlCDuringAPullKeepsTheOldFileAndClosesNothing) {
@@ -119,25 +148,10 @@
     const std::string yesterday = "yesterday's sales\n";
     { std::ofstream(keep, std::ios::binary) << yesterday; }
     SimScale sim;
-    {
-        // The lock covers filling the store and setting the delay, and the enclosing braces
-        // release it before the program starts to talk to the scale.
-        auto lock = sim.scale.Lock();
-        sim::SimSale sale;
-        sale.pluCode = 1001;
-        sale.name = "Bananas";
-        // Two sales go in a block, so 6000 make 3000 blocks; at 2 ms each the pull lasts at least
-        // 6 seconds, long enough to be interrupted midway.
-        for (int i = 0; i < 6000; ++i) sim.scale.memory.sales.Add(sale);
-        sim.scale.faults.delayMs = 2;  // 3000 blocks: the pull takes seconds
-    }
+    PrepareLongPull(sim);
     KaltoProcess kalto(At(sim, {"sales", "pull", "-o", keep, "--close"}));
     // Ctrl-C once some hundred sales have come, counted on the scale's side.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits for real progress instead of a fixed time, so that the signal lands during the
-    // transfer. The deadline turns a stuck program into a failed test, not an endless one.
-    while (sim.ReceivedCount() < 50 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForFrames(sim, 50);
     // If this ends the test early, the destructor of kalto kills and reaps the program.
     ASSERT_GE(sim.ReceivedCount(), 50u);
     kalto.Signal(SIGINT);
@@ -153,6 +167,30 @@
     // --close was on the command line, yet an incomplete pull must not send the closing command:
     // the sales are not safely in a file and have to stay on the scale.
     EXPECT_EQ(sim.scale.memory.sales.closings, 0);
+    EXPECT_EQ(sim.scale.memory.sales.records.size(), 6000u);
+}
+
+TEST(KaltoFaults, AScaleThatFallsSilentMidwayKeepsItsSalesAndTheOldFileStays) {
+    const std::string folder = Folder("silent_midway");
+    const std::string keep = folder + "/keep.csv";
+    const std::string yesterday = "yesterday's sales\n";
+    { std::ofstream(keep, std::ios::binary) << yesterday; }
+    SimScale sim;
+    PrepareLongPull(sim);
+    KaltoProcess kalto(At(sim, {"sales", "pull", "-o", keep, "--close"}));
+    WaitForFrames(sim, 50);
+    ASSERT_GE(sim.ReceivedCount(), 50u);
+    {
+        // The server thread reads the faults while the pull runs.
+        auto lock = sim.scale.Lock();
+        sim.scale.faults.silent = true;
+    }
+    const BinaryRun r = kalto.Wait();
+    EXPECT_EQ(r.code, 4) << r.err;
+    EXPECT_EQ(ReadText(keep), yesterday);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"keep.csv"});
+    // The frames and not the store's count of closings, which a silent scale may never raise.
+    for (const auto& frame : sim.Received()) EXPECT_NE(frame.Command(), 132);
     EXPECT_EQ(sim.scale.memory.sales.records.size(), 6000u);
 }
 
